The two show office tests open the same show with the same class files, each spelling that out for itself, and both repeat the show file's path to restart the program. Their rider lookups are also uneven: some are checked for a missing account first, while Ben Ott in one test and Anna Berg in the other are dereferenced unchecked, so a missing rider would crash the test program instead of failing a check. Please give the tests one shared starting point and make a missing rider a failure that names the rider. Every existing expectation must stay.

Both tests begin with the same statement: OpenShow with OfficeShowJson and the pair of open.txt and jugend.txt. Both later restart the program with Restart((show / "Turnier.json").string()). That is a shared precondition written out twice. If the office's show gains a class file, both places have to follow, and a test that is missed would quietly run on a different show from its neighbour.

The second awkwardness is in Account. It returns a pointer into cash.Riders, or nullptr when no account has the key, so every caller has to deal with the null case. They do so unevenly. Anna Berg in the first test and Finn Ott in the second get an ASSERT_NE against nullptr. Ben Ott's account in the first test is dereferenced directly, and so is Anna Berg's in the second, where the result goes straight into PaidText.

Take Ben Ott as the example. If the cash-out after the restart had no account with the key "Ben Ott", Account would return nullptr and Account(cash, "Ben Ott")->Paid would read through it. That is undefined behaviour, in practice most likely a crash of the whole test binary, with no line saying which rider was missing. A cash-out with a Problem is documented as empty, so such a lookup is a realistic way for a regression to show itself. With the new Account the same input records the failure "no account of Ben Ott in the cash-out" and returns an empty RiderAccount. Its Paid is unset, so the EXPECT_FALSE itself passes, but the test has already failed with a message that names the rider.

The smallest repair would be two more ASSERT_NE lines. I decide against that because it adds to the repetition and leaves the next lookup free to forget the guard again. Returning the account by value and reporting the absence inside the helper puts the check in one place that no caller can skip. The copy costs nothing that matters here, and it also means that no pointer into a Cashout outlives the cash-out it came from.

The helper cannot use ASSERT_NE itself, because gtest's fatal assertions return from the enclosing function and therefore need that function to return void. ADD_FAILURE is not fatal and works in a function with a result. The consequence is that a test goes on after a missing rider instead of stopping there. For Anna Berg in the first test this is safe: I keep ASSERT_TRUE on Paid, which is false for an empty account, so the test stops before CheckNumber is read. For Finn Ott, the Member of an empty account is "", which differs from "815", so a second failure follows the first and nothing is dereferenced.

For the common start I use a fixture derived from ShowTest, ShowOfficeTest, which opens the show in SetUp and keeps the folder in a member. A free function would not do, because OpenShow and Restart are protected members of the fixtures. Adding the helpers to ShowTest itself would push the office's data onto every other show test, and that class lives in a shared header that has no need to change for this. SetUp has to call ShowTest::SetUp first, since the inherited one creates the data folder that the program is then opened on.

The member keeps the name show, so the expressions that build paths from it in the test bodies, such as show / "Kasse.json.log" and show / "nennungen.txt", stay as they are. RestartShow wraps the one restart that both tests perform: Restart ends the program as a normal close does and starts it again with the show file as its command line. The point of those steps, that marks and register survive a restart, is therefore still exercised in the same way.

In the ordinary case the values do not move. After the restart in the first test, Account gives a copy of Anna Berg's account, Paid is set and its CheckNumber is 2, exactly what the present lines expect through the pointer. In the second test Finn Ott's Member is still "815", and PaidText for Anna Berg is still "bar · Differenz: auszahlen 24,00". I take the two ASSERT_NE checks as carried over rather than dropped, because the condition they test now fails the test inside Account, for all four riders' lookups instead of two.

One thing is noticeable from outside: the two tests now run under the suite name ShowOfficeTest instead of ShowTest. Their own names are unchanged. A filter that selects the suite by its old name would no longer pick them up, so the build and test scripts still have to be checked for one. I choose a name more specific than OfficeTest because gtest refuses two different fixture classes under one suite name, and the plain name is the likelier one to be taken by another test of the office.

No new test is needed, since this changes how the tests are arranged and not what the program does. What has to hold is that both tests pass with every expectation they have today. A quick manual check of the helper is to ask for a key that no rider has and see the failure name it. One small loss is that the failure's line number points into Account and not at the calling test, but gtest prints the test's name and the message carries the rider, which is enough to find the lookup.

@@ -13,20 +13,36 @@
 
 using ::testing::HasSubstr;
 
-const RiderAccount* Account(const Cashout& cash, const std::string& key) {
+// The rider's account in the cash-out; a missing one fails the test by the rider's name, and the
+// test goes on with an empty account.
+RiderAccount Account(const Cashout& cash, const std::string& key) {
     for (const RiderAccount& account : cash.Riders) {
         if (account.Key == key) {
-            return &account;
+            return account;
         }
     }
-    return nullptr;
+    ADD_FAILURE() << "no account of " << key << " in the cash-out";
+    return {};
 }
+
+// The office's show with its two class files, open when the test begins.
+class ShowOfficeTest : public ShowTest {
+protected:
+    void SetUp() override {
+        ShowTest::SetUp();
+        show = OpenShow(OfficeShowJson,
+                        {{"open.txt", OfficeOpenFile}, {"jugend.txt", OfficeJugendFile}});
+    }
+    // Ends the program as a close does, then starts it again with the same show.
+    void RestartShow() { Restart((show / "Turnier.json").string()); }
+
+    std::filesystem::path show;  // the show folder
+};
 
 }  // namespace
 
-TEST_F(ShowTest, ARiderIsMarkedPaidOnceInTheShowFolderAndItsLogAndAVoidedCheckKeepsItsNumber) {
-    const std::filesystem::path show =
-        OpenShow(OfficeShowJson, {{"open.txt", OfficeOpenFile}, {"jugend.txt", OfficeJugendFile}});
+TEST_F(ShowOfficeTest,
+       ARiderIsMarkedPaidOnceInTheShowFolderAndItsLogAndAVoidedCheckKeepsItsNumber) {
     Cashout cash = competition->CurrentCashout();
     ASSERT_EQ(cash.Classes.size(), 2u);
     // The open class's money is its payout sheet's, as the window shows it.
@@ -50,12 +66,12 @@
     EXPECT_THAT(log, HasSubstr("| Bezahlt (Emil Graf: zu zahlen 45,00, bar)"));
 
     // After a restart the marks are back; the cash-out shows them.
-    Restart((show / "Turnier.json").string());
+    RestartShow();
     cash = competition->CurrentCashout();
-    ASSERT_NE(Account(cash, "Anna Berg"), nullptr);
-    ASSERT_TRUE(Account(cash, "Anna Berg")->Paid);
-    EXPECT_EQ(Account(cash, "Anna Berg")->Paid->CheckNumber, 2);
-    EXPECT_FALSE(Account(cash, "Ben Ott")->Paid);
+    const RiderAccount anna = Account(cash, "Anna Berg");
+    ASSERT_TRUE(anna.Paid);
+    EXPECT_EQ(anna.Paid->CheckNumber, 2);
+    EXPECT_FALSE(Account(cash, "Ben Ott").Paid);
     EXPECT_EQ(cash.OpenCollectCents + 0, 100 + 6500 + 6500) << "Ben, Dora, Anna Müller";
     const Report report = competition->CurrentCashoutReport();
     EXPECT_EQ(report.title, "Kasse");
@@ -71,9 +87,7 @@
 // An entry list with member numbers fills the register, which the next program start still
 // has; a rider spelled another way is named, never merged. A rider paid before a late entry
 // raised the purse keeps the mark, and the cash-out shows what changed since.
-TEST_F(ShowTest, AnEntryListFillsTheRegisterAndNamesARiderSpelledTwice) {
-    const std::filesystem::path show =
-        OpenShow(OfficeShowJson, {{"open.txt", OfficeOpenFile}, {"jugend.txt", OfficeJugendFile}});
+TEST_F(ShowOfficeTest, AnEntryListFillsTheRegisterAndNamesARiderSpelledTwice) {
     ASSERT_TRUE(competition->MarkPaid("Anna Berg", PayMethod::Cash));
     WriteAll(show / "nennungen.txt",
              "Klasse;Nr.;Name;Pferd;Mitglied\r\nJugend;10;Berg, Anna;Blue;4711\r\n"
@@ -83,13 +97,12 @@
     EXPECT_THAT(dialogs.messages.back(),
                 HasSubstr("anders geschrieben? (nicht zusammengeführt): \"Berg, Anna\" / "
                           "\"Anna Berg\""));
-    Restart((show / "Turnier.json").string());
+    RestartShow();
     const std::vector<std::string> riders = competition->RegisteredRiders();
     EXPECT_THAT(riders, ::testing::IsSupersetOf({"Berg, Anna", "Anna Berg", "Finn Ott"}));
     EXPECT_THAT(competition->RegisteredHorses(), ::testing::Contains("Sky"));
     const Cashout cash = competition->CurrentCashout();
-    ASSERT_NE(Account(cash, "Finn Ott"), nullptr);
-    EXPECT_EQ(Account(cash, "Finn Ott")->Member, "815") << "known by the register";
+    EXPECT_EQ(Account(cash, "Finn Ott").Member, "815") << "known by the register";
     // Five entries in Open now: Anna wins 120 instead of 96.
-    EXPECT_EQ(PaidText(*Account(cash, "Anna Berg"), ','), "bar · Differenz: auszahlen 24,00");
+    EXPECT_EQ(PaidText(Account(cash, "Anna Berg"), ','), "bar · Differenz: auszahlen 24,00");
 }
